When checking ends and the review begins, or when repairs finish, the repair progress view can still refresh. It then marks the check step as active, and finished repairs are worded as checking. The review should show as the review step. A finished run should show every step done and keep the repair wording. Neither should offer an active stop button, so the view never appears to jump backwards.

`progressFor` reduces the session's phase to two flags, `finding` and `repairing`, and treats every other phase as checking. `VideoRepairPhase` has six values, though: `idle`, `finding`, `checking`, `review`, `repairing` and `done`. The step index has the same gap, because its fallback of 1 also applies to `review` and `done`. The view follows the session's change signals, and the session emits `phaseChanged` when it enters either of those phases. The wrong state can therefore be displayed for as long as the view is still on screen at that moment. The screen probably replaces the view soon afterwards, so the user would most likely see a short jump backwards.

Take a run that has just reached `done` with no stop request. Today `repairing` is false, so `activeStep` is 1, the stop title is "video.repair.progress.stopCheck" and `stopDisabled` is false. The user has watched step 3 and is sent back to step 1, with a button offering to stop a check that is not running. With the new code `repairing` is true, `activeStep` is 4, the stop title is "video.repair.stop" and the button is disabled. For `review`, `activeStep` goes from 1 to 2 and the button is disabled as well, while the wording stays that of the checks.

I let a finished stage keep the words of the work that led to it, instead of giving it words of its own. Separate texts for `review` and `done` would need new localization keys, which is too much for a view that is about to give way. Counting `done` as `repairing` is enough, because the wording is already chosen by that flag. Another option is to ignore refreshes while the session is not busy, but then `progressFor` would still return a wrong value to anyone who calls it directly. For the step I prefer a `switch` over all six phases to a longer conditional, since it puts each phase next to its index. For `done` I use the size of `p.steps`, because `VideoOperationProgress` defines the number of steps as the value that marks every step done.

`idle` keeps step 1, the checking words and its present button state, because no stage has finished there. I therefore base the button on a flag for `review` and `done` and not on `isBusy()`, which would also disable it in `idle`. A pending stop request still disables the button in any phase. If the request is still set when the run reaches `done`, the title keeps the stopping text, which I accept because it does not switch the wording at the last moment. The comments on the flags, the step index and the button have to change along with the code.

A test should bring a session to `review` and expect `activeStep` 2 with the stop button disabled. It should then bring one to `done` and expect `activeStep` to equal `steps.size()`, with the repair stop title and a disabled button. It should also confirm that `finding`, `checking` and `repairing` still give 0, 1 and 3, with the button enabled until a stop is requested.

@@ -15,13 +15,16 @@
 
 namespace tessary {
 
-// Reads the phase once and words everything from it. Whatever is neither finding nor repairing
-// falls through to the checking texts, so the two flags cover three cases.
+// Reads the phase once and words everything from it. The view can still be refreshed when a stage
+// has just ended, so a finished stage keeps the words of its work: done reads like the repairs.
+// Whatever is neither finding nor repairing, the review included, falls through to the checking
+// texts, so the two flags cover three wordings.
 VideoOperationProgress VideoRepairProgressView::progressFor(VideoRepairSession& session) {
     using Phase = VideoRepairSession::Phase;
     const Phase phase = session.phase();
     const bool finding = phase == Phase::finding;
-    const bool repairing = phase == Phase::repairing;
+    const bool repairing = phase == Phase::repairing || phase == Phase::done;
+    const bool stageOver = phase == Phase::review || phase == Phase::done;
     const bool stopping = session.stopRequested();
     const auto text = [](std::string value) { return Paint::qs(value); };
 
@@ -29,10 +32,27 @@
     for (const char* key :
          {"video.repair.step.find", "video.repair.step.check", "video.repair.step.review", "video.repair.step.repair"})
         p.steps.push_back(text(L(key)));
-    // The index follows the order of the keys pushed above: finding is 0, checking 1, repairing 3.
-    // Step 2, the review, is never the active one here. Moving a key means changing these numbers
-    // too.
-    p.activeStep = finding ? 0 : repairing ? 3 : 1;
+    // The index follows the order of the keys pushed above. Moving a key means changing these
+    // numbers too.
+    switch (phase) {
+        case Phase::finding:
+            p.activeStep = 0;
+            break;
+        case Phase::idle:
+        case Phase::checking:
+            p.activeStep = 1;
+            break;
+        case Phase::review:
+            p.activeStep = 2;
+            break;
+        case Phase::repairing:
+            p.activeStep = 3;
+            break;
+        case Phase::done:
+            // One past the last step marks every step done.
+            p.activeStep = static_cast<int>(p.steps.size());
+            break;
+    }
     // Shared by the title and the stop button, so both say the same while a stop is pending.
     const char* stoppingKey = finding ? "video.repair.progress.stoppingFind" : "video.repair.stopping";
     p.title = text(L(stopping    ? stoppingKey
@@ -71,8 +91,9 @@
                          : finding   ? "video.repair.progress.stopFind"
                          : repairing ? "video.repair.stop"
                                      : "video.repair.progress.stopCheck"));
-    // One request is enough, so the button is dead once it has been made.
-    p.stopDisabled = stopping;
+    // One request is enough, so the button is dead once it has been made. It is dead as well when
+    // the stage is over and no work is left to stop.
+    p.stopDisabled = stopping || stageOver;
     p.onStop = [&session] { session.stopAfterCurrent(); };
     return p;
 }
